When the scale is not on its current port, DetectarPortaBalanca tries COM1 to COM20 one at a time and gives each port 124 ms. The calling thread blocks longer with every silent port, and a scale that sends less often than that can be missed. If nothing answers, the port object is left under the last name tried instead of its own. The scan should take a short, bounded time however many ports are silent, and should also hear slower scales. It should still prefer the lowest-numbered port that answers, and return the port object to its previous port when none does.

DetectarPortaBalanca first probes the port the object already has, and returns if anything is read there. Otherwise it loops over twenty names and calls LerRespostaPorta for each. That function closes the port, renames it, opens it and then does up to 31 waits of 4 ms. Because one SerialPort object does all the probing, only one name can be listened to at a time.

This has two costs. The waits add up: twenty openable but silent ports mean 20 x 124 ms, about 2.5 seconds, during which the calling thread does nothing else. Device routines run on the main thread, so the operator probably sees a frozen window. The other cost is that no port gets more than 124 ms in the scan. A scale that sends every 300 ms is heard only if a frame happens to fall into that short slice.

The failure path has its own defect. When the loop ends without an answer, the object still carries the last name tried, COM20, and is open on it if that device exists. The operator is told that the scale was not found, but the port object has also silently lost the name it came in with. Whoever closes or reads it next would be working with a port nobody chose.

The waiting is what costs time, and waiting can be shared. I want one temporary SerialPort per candidate name, all open together, so that a single listening period covers every port. Bytes that arrive on one port while I wait on another should stay in the device's or the port object's buffer, so visiting the ports in turn does not lose them.

Simply shortening the waits in the present loop would cut the blocking time but make slow scales even easier to miss, and lengthening them would do the reverse. Worker threads would also overlap the waits, but a SerialPort lives on the thread that created it and the routines belong to the main thread. Polling several objects from the calling thread stays within that rule.

The rule for choosing a port must survive. Today the lowest number that answers wins, because the loop runs upward and returns at the first answer. If I took whichever port spoke first, a station with two talking devices could switch ports from one run to the next. So after an answer the listening continues until at least 124 ms have passed, which gives the lower-numbered ports the time they get now. An answer from the lowest opened port ends it earlier, since nothing can precede that one.

When nobody has answered, the listening goes on to 500 ms. The clock is checked after a complete round over the ports, and each wait is at most 4 ms, so with twenty ports a round adds up to 80 ms and the limit can be overrun by roughly that much. That is still far below 2.5 seconds. On a station with only one or two silent ports an unsuccessful scan becomes longer than today, at most 248 ms against about 500 ms. I accept that, because the longer period is what lets a slow scale be heard.

Take a station where COM1 to COM6 can be opened, the scale is on COM6 sending every 300 ms, and the object is on COM1. Today the loop spends 5 x 124 = 620 ms on the first five names and then gives COM6 one slice of 124 ms, which may fall entirely between two frames. The result is then the warning, with the object named COM20. With shared listening a round over six ports takes at most 24 ms, a frame from COM6 falls inside the 500 ms, and the scan ends soon after it. The object ends open on COM6, and the name is stored if the record had another one.

Now take the same station with the scale switched off. Today the scan waits 6 x 124 = 744 ms, shows the warning and leaves the object as COM20. Afterwards it listens for about 500 ms, puts the object back on COM1, opens it there again and shows the same warning. I restore the port before the message, so that the object is already in order while the operator reads it.

The temporary ports must use the object's own bit rate, data bits, stop bits, parity and flow control. Today those settings stay on the object while only its name changes, so copying them keeps the probing equivalent. I do not rebuild them from the record, because the object may carry settings that came from elsewhere. I also do not clear the buffers after opening, since bytes already waiting count as an answer today and should go on doing so.

Locking needs care, because opening a SerialPort takes an exclusive lock on the device. The object is open on its current port after the first probe, so it has to be closed before the temporary ports open, or its own name would drop out of the scan. Likewise, the temporary ports must be gone before the object reopens on the port that answered. Handing them by value to the listening function makes them end with that one statement.

A few failures need an answer. A name that cannot be opened is left out, just as it counts as silent now. A port whose device goes away while listening is skipped, and if no open port is still waiting for data the listening stops rather than spinning. If the object cannot reopen on a port that answered, the next answering name is tried. The database is therefore written only for a port that is really open.

LerRespostaPorta keeps its contract: it leaves the port open under the given name after a successful opening, and returns an empty resposta for silence or a port error. It shares the reopening step with the detection, and its 31 rounds of 4 ms become named constants from which the 124 ms minimum is derived. The only difference there is the wording of a debug line when the opening fails. The condition that detection runs only when detectar_porta_serial is 1, and the text of the warning, stay as they are.

Tests should pin down the choice and the final state. With data waiting on two ports other than the current one, the lower number must win and the object must be open on it. With every port silent, the object must have its initial name again and exactly one warning must appear. A port fed only after about 300 ms checks the longer listening. A case with several silent ports can bound the total time, with a generous margin because the limits are wall-clock times.

@@ -4,8 +4,9 @@
  * settings from the station's record or the stored settings file, checks that the device exists,
  * opens it and empties its buffers. Closing a connected serial port writes that settings file,
  * which is how a station without a record gets its last settings back. A socket is only started
- * here, and a second call must find out whether it connected. Port detection reopens the same
- * serial port under one name after another and stores the name that answers.
+ * here, and a second call must find out whether it connected. Port detection tries the current
+ * port first, then listens on all candidate ports at once through temporary port objects. It
+ * stores the lowest-numbered name that answers, or puts the port back where it was.
  */
 #include "devices/Rotinas.h"
 #include "platform/ClientSocket.h"
@@ -15,8 +16,15 @@
 #include "platform/Text.h"
 #include "platform/UiService.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::ClientSocket;
 using platform::ComPortError;
@@ -44,6 +52,20 @@
 Q_LOGGING_CATEGORY(lcDevices, "kavro.devices")
 
 const QString kArquivoPortas = QStringLiteral("PORT.INI");
+
+// Probing a single port: 31 waits of 4 ms, so a silent port costs at most 124 ms.
+constexpr int kRodadasEscuta = 31;
+constexpr int kEsperaRodadaMs = 4;
+constexpr int kTamanhoLeitura = 1024;
+
+// Detection tries COM1 up to this number.
+constexpr int kUltimaPortaDetectada = 20;
+
+// Detection listens on all ports together. Once a port has answered, the lower-numbered ones still
+// get the minimum, the time a single probe has; without any answer it goes on to the maximum,
+// which also catches scales that send only a few times per second.
+constexpr int kEscutaMinimaMs = kRodadasEscuta * kEsperaRodadaMs;
+constexpr int kEscutaMaximaMs = 500;
 
 void advertir(const QString& texto)
 {
@@ -136,12 +158,38 @@
     porta.setFlowControl(fluxoSerial(c.controleFluxo));
 }
 
+// Copies everything but the port name. A temporary port has to listen with the settings of the
+// port it stands in for.
+void copiarConfiguracao(const SerialPort& origem, SerialPort& destino)
+{
+    destino.setBaudRate(origem.baudRate());
+    destino.setDataBits(origem.dataBits());
+    destino.setStopBits(origem.stopBits());
+    destino.setParity(origem.parity());
+    destino.setFlowControl(origem.flowControl());
+}
+
 void abrirELimpar(SerialPort& porta)
 {
     // Clearing after the opening drops bytes that were already waiting, so the first reading does
     // not start with old data. Failures are left to the callers, which catch them.
     porta.open();
     porta.clearBuffers(true, true);
+}
+
+// Leaves the port open under the given name, or closed when the opening fails. The buffers are not
+// cleared, because bytes already waiting count as an answer of the device.
+bool reabrirPorta(SerialPort& porta, const QString& nome)
+{
+    try {
+        porta.close();
+        porta.setPort(nome);
+        porta.open();
+        return true;
+    } catch (const ComPortError& e) {
+        qCDebug(lcDevices).noquote() << "port" << nome << "not opened:" << e.what();
+        return false;
+    }
 }
 
 bool configurarSerialBalanca(SerialPort& porta, const TParametrizacaoPeriferico& p)
@@ -191,6 +239,74 @@
             + QLatin1Char(':') + QString::number(p.balancaIpPorta) + QLatin1Char('\r')
             + QString::fromStdString(e.what()));
     }
+}
+
+// One candidate of the detection with the temporary port object that listens on it.
+struct Sonda {
+    QString nome;
+    std::unique_ptr<SerialPort> porta;
+    bool respondeu = false;
+};
+
+// The candidates that could be opened, in ascending order of their numbers.
+std::vector<Sonda> abrirSondas(const SerialPort& modelo)
+{
+    std::vector<Sonda> sondas;
+    for (int numero = 1; numero <= kUltimaPortaDetectada; ++numero) {
+        Sonda sonda;
+        sonda.nome = QStringLiteral("COM") + QString::number(numero);
+        sonda.porta = std::make_unique<SerialPort>();
+        copiarConfiguracao(modelo, *sonda.porta);
+        if (reabrirPorta(*sonda.porta, sonda.nome))
+            sondas.push_back(std::move(sonda));
+    }
+    return sondas;
+}
+
+// Still worth waiting for: open and silent so far. A port whose device went away closes itself.
+bool sondaPendente(const Sonda& sonda)
+{
+    return !sonda.respondeu && sonda.porta->connected();
+}
+
+void consultarSonda(Sonda& sonda)
+{
+    if (!sondaPendente(sonda))
+        return;
+    try {
+        sonda.porta->waitForReadyRead(kEsperaRodadaMs);
+        sonda.respondeu = !sonda.porta->readStr(kTamanhoLeitura).isEmpty();
+    } catch (const ComPortError& e) {
+        // an error on one port must not end the listening on the others
+        qCDebug(lcDevices).noquote() << "no answer on" << sonda.nome << ":" << e.what();
+        sonda.porta->close();
+    }
+}
+
+// The names that answered, lowest number first. Takes the candidates by value, so their ports are
+// closed and unlocked by the end of the calling statement.
+QStringList escutarSondas(std::vector<Sonda> sondas)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    // The time is checked after whole rounds only, so every port is asked equally often.
+    bool continuar = !sondas.empty();
+    while (continuar) {
+        for (Sonda& sonda : sondas)
+            consultarSonda(sonda);
+        const bool alguemRespondeu
+            = std::any_of(sondas.begin(), sondas.end(), [](const Sonda& s) { return s.respondeu; });
+        // An answer from the first candidate settles the choice: no other name comes before it.
+        continuar = !sondas.front().respondeu
+            && std::any_of(sondas.begin(), sondas.end(), sondaPendente)
+            && relogio.elapsed() < (alguemRespondeu ? kEscutaMinimaMs : kEscutaMaximaMs);
+    }
+    QStringList nomes;
+    for (const Sonda& sonda : sondas) {
+        if (sonda.respondeu)
+            nomes.append(sonda.nome);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -324,15 +440,14 @@
     // The port is closed and reopened under the given name, and after a successful opening it
     // stays open there. An empty resposta is the only sign of silence or of a port error.
     resposta.clear();
-    try {
-        porta->close();
-        porta->setPort(nomePorta);
-        porta->open();
-        // A silent port costs at most 31 x 4 = 124 ms of waiting; the first non-empty read ends
-        // the loop, so resposta may hold just the beginning of a message.
-        for (int rodada = 0; rodada < 31 && resposta.isEmpty(); ++rodada) {
-            porta->waitForReadyRead(4);
-            resposta = porta->readStr(1024);
+    if (!reabrirPorta(*porta, nomePorta))
+        return;
+    try {
+        // The first non-empty read ends the loop, so resposta may hold just the beginning of a
+        // message.
+        for (int rodada = 0; rodada < kRodadasEscuta && resposta.isEmpty(); ++rodada) {
+            porta->waitForReadyRead(kEsperaRodadaMs);
+            resposta = porta->readStr(kTamanhoLeitura);
         }
     } catch (const ComPortError& e) {
         qCDebug(lcDevices).noquote() << "no answer on" << nomePorta << ":" << e.what();
@@ -344,24 +459,30 @@
 {
     if (parametro.detectar_porta_serial != 1)
         return;
+    const QString nomeAtual = porta->port();
     QString resposta;
     // The current port is tried first, so a scale that has not moved is spared the scan.
-    LerRespostaPorta(porta, porta->port(), resposta);
+    LerRespostaPorta(porta, nomeAtual, resposta);
     if (!resposta.isEmpty())
         return; // answering on its current port: nothing to store
-    // With 124 ms of waiting for each silent port, the 20 names add up to about 2.5 seconds,
-    // during which the calling thread is blocked.
-    for (int numero = 1; numero <= 20; ++numero) {
-        const QString nome = QStringLiteral("COM") + QString::number(numero);
-        LerRespostaPorta(porta, nome, resposta);
-        if (resposta.isEmpty())
+    // An open port holds an exclusive lock, which would keep the current name out of the scan.
+    porta->close();
+    // The calling thread is blocked for about kEscutaMaximaMs at most, however many ports are
+    // silent.
+    const QStringList nomes = escutarSondas(abrirSondas(*porta));
+    for (const QString& nome : nomes) {
+        // Another program may have taken the port since it answered; then the next name is tried.
+        if (!reabrirPorta(*porta, nome))
             continue;
         // The database is written only when the name changed. Either way the scan ends with the
-        // port open on the first name that answered.
+        // port open on the lowest-numbered name that answered and could be opened again.
         if (nome != parametro.PortaComunicacao)
             GravarPortaSerialBalanca(parametro, nome);
         return;
     }
+    // Nothing found: the port goes back to its own name before the operator is told, and is open
+    // there if the device allows it.
+    reabrirPorta(*porta, nomeAtual);
     UiService::instance().showMessage(
         QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
                        "ligada e conectada na Estação de Trabalho!!"),
